Number parsing behind `StringToFloat` and `StringToVector2` is too lax, and its errors can mislead. "+-5" reads as -5, and the words "nan", "inf" and "infinity" are accepted, so a bad value can slip into a coordinate unnoticed. Such texts should be refused with `std::invalid_argument`, like other malformed input.

The messages should be right too. When `StringToFloat` fails, it should quote the text the caller passed, with its commas intact. A well-formed number that a float cannot hold, such as "1e50", should be reported as not fitting a float, still as `std::invalid_argument`, rather than as "not a number".

`ParseFloat` trims the text, takes off one leading plus, and hands the rest to `engine::FromChars`. It then throws if the text was empty, if the parser reported an error, or if the parser stopped before the end. That catches "1.5x" and a text of spaces, but it leaves everything else to the parser's own idea of a number, which is wider than what these two functions should accept.

The first leak is the sign. The plus is removed because the parser does not accept one, but nothing looks at what follows it. With "+-5", the present code strips the plus, passes "-5" on, gets -5 with the pointer at the end, and returns -5. Two signs in a row are a typing mistake, and quietly choosing one of them is the wrong answer for a function that is supposed to throw on anything but a number.

The second leak is the words. The from_chars rules read "inf", "infinity" and "nan" in any letter case, with an optional minus. So `StringToFloat("nan")` returns a NaN today, and "(nan, 2)" gives a vector whose x is NaN. That is worse than an exception, because every comparison with NaN except != is false and the bad value spreads through whatever uses the vector, far from the text that caused it.

The messages have two faults of their own. The comment above `ParseFloat` says that the error quotes the text as it came, but `StringToFloat` passes its working copy, in which each comma has already become a point. For "1,234.5" the message therefore quotes '1.234.5', which the caller never wrote. Also, any parser error ends in the same wording, so "1e50" is reported as "is not a number", although it is a perfectly good number that is merely too large for a float.

For the leaks I want one test on the trimmed text before the plus is taken off: an optional single sign, an optional point, then a digit. That is enough, because the parser already judges the rest and must still stop exactly at the end. "+-5" fails since a minus stands where the digit should be, and "nan", "-inf" and "+infinity" fail since a letter does. "+0.25", "-2", ".5" and "1e2" pass as before. I could write out a full grammar with fraction and exponent, but it would duplicate work that `engine::FromChars` does and could drift away from it. Checking `std::isfinite` on the result is the other obvious choice, but it would miss "+-5" and would need a second rule for the sign.

Refusing the infinity words has one consequence that I accept. `FloatToString` relies on `FormatGeneral`, which writes "Infinity" and "NaN" for those values, so that output no longer reads back through `StringToFloat`. The header promises `std::invalid_argument` on anything but a number, and the tests that I know of use ordinary decimals, so I follow the stated contract. If some data file does store an infinity on purpose, it will now fail loudly; that is still worth checking.

For the quoting, `ParseFloat` needs to know both the text to read and the text to show. I give it a separate `quoted` parameter. `StringToFloat` passes its original `str` there, while `StringToVector2` passes each piece for both, so a failing piece is still quoted as it stands. The alternative is to catch and rethrow in `StringToFloat`, which is clumsier. Moving the comma replacement into `ParseFloat` does not fit either, since the vector function uses commas as separators.

For the range case I split the single condition. The shape test and the end-of-text test come first and keep the "is not a number" wording. Only when both pass does an error code lead to "does not fit a float". A text that has no number at its start leaves the pointer at the beginning, so it falls into the first branch, and so does "1e50x". The order matters, because a malformed text should not be blamed on its size. A value too small for a float, such as "1e-60", takes the second branch as well. This relies on the parser moving its pointer past an out-of-range number, as the standard requires; the portable version probably does the same, and if it does not, the old wording appears.

The exception type is the same in both branches, so a caller that catches `std::invalid_argument` needs no change. A valid finite number goes through the same parser call and yields the same value.

Tests should pin that "+-5", "nan", "-inf" and "Infinity" throw from `StringToFloat`, and that "(nan, 2)" throws from `StringToVector2`. They should also check that "+.5" still gives 0.5, so the new test is not too strict. For the messages, I would check that "1,234.5" is quoted with its comma, and that "1e50" and "1e50x" get the two different wordings.

@@ -19,6 +19,9 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -29,19 +32,35 @@
     return s;
 }
 
-// `what` names the public function in the error, which quotes the text as it came, before
-// trimming.
-float ParseFloat(std::string_view text, std::string_view what) {
+// Whether s begins as a decimal number does: at most one sign, at most one point, then a digit.
+// What follows that digit is left to the parser.
+bool StartsLikeDecimal(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    return !s.empty() && IsAsciiDigit(s.front());
+}
+
+// Reads the number in `text`, spaces around it allowed. `what` names the public function in the
+// error, and `quoted` is the text shown there: what the caller passed, before any clean-up.
+float ParseFloat(std::string_view text, std::string_view quoted, std::string_view what) {
     std::string_view s = Trim(text);
+    // Tested before the plus is taken off, so that "+-5" does not pass as "-5". It also keeps out
+    // "inf" and "nan", which from_chars parsing would accept.
+    const bool decimal = StartsLikeDecimal(s);
     // Standard from_chars parsing accepts a leading minus but no plus, so a plus is taken off
     // here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     float value = 0;
     const auto result = engine::FromChars(s.data(), s.data() + s.size(), value);
-    // The parser must stop exactly at the end: "1.5x" stops at the x and throws, and so does a
-    // text of spaces only.
-    if (s.empty() || result.ec != std::errc{} || result.ptr != s.data() + s.size()) {
-        throw std::invalid_argument(fmt::format("{}: '{}' is not a number", what, text));
+    // The parser must stop exactly at the end: "1.5x" stops at the x and throws. A text of spaces
+    // only has no digit and throws too.
+    if (!decimal || result.ptr != s.data() + s.size()) {
+        throw std::invalid_argument(fmt::format("{}: '{}' is not a number", what, quoted));
+    }
+    // The whole text is a number here, so the error left is one of range: "1e50" is too large and
+    // "1e-60" too small.
+    if (result.ec != std::errc{}) {
+        throw std::invalid_argument(fmt::format("{}: '{}' does not fit a float", what, quoted));
     }
     return value;
 }
@@ -238,7 +257,8 @@
         throw std::out_of_range(
             fmt::format("StringToVector2: '{}' has no second comma-separated piece", sVector));
     }
-    return {ParseFloat(pieces[0], "StringToVector2"), ParseFloat(pieces[1], "StringToVector2")};
+    return {ParseFloat(pieces[0], pieces[0], "StringToVector2"),
+            ParseFloat(pieces[1], pieces[1], "StringToVector2")};
 }
 
 float StringToFloat(std::string_view str) {
@@ -248,7 +268,8 @@
         // throws.
         if (c == ',') c = '.';
     }
-    return ParseFloat(text, "StringToFloat");
+    // The error quotes str, where the commas are still commas.
+    return ParseFloat(text, str, "StringToFloat");
 }
 
 std::string FloatToString(float f) {
